The random, hardest-holes and first-holes lists are each built by hand as two parallel arrays. The rule that a list has 18 real pairs and two empty places is written out again in each 18-pair list. The fixed table keeps course and hole as bare column numbers, and the random draw detects repeats through a flag, a nested loop and a break that needs a comment to follow. Rework the list building so that a course and its hole stay together and the padding rule stands in one place. Every list must come out exactly as today, including for a given random seed.

The list builders hand their result back as two arrays, `levels` and `courses`, where place k of one belongs to place k of the other. That layout is what callers use: the HUD text passes both arrays to `returnIndex`, and the GL view has `drawRandomHoleList` fill them. The layout has to stay, but nothing forces the builders to work in it internally. Today they do, and each of them has to keep two arrays in step.

The clearest symptom is the padding. A list has 20 places, and three code paths fill only 18 of them: the one-course branch of `drawRandomHoleList`, `hardestHoleList` and `firstHolesList`. Each repeats a loop over 20 places with two `k < 18 ? ... : 0` expressions. Another fixed list would mean copying that loop again, and a slip in one of the two conditions would leave a place with a course but no hole.

The second symptom is the order of the two numbers. `kPairs` stores the course in column 0 and the hole in column 1, while the function parameters put `levels` first. Only the loop below the table shows which column is which. Swapping the indices would still compile, and most of the resulting pairs would look plausible. Named members remove that trap, so I want a small `HolePair` struct with `course` and `hole`, in the same order as the table, so that the numbers in the table do not move.

The third symptom is the redraw loop. It sets `repeat` to true so that it can enter the `while`, clears it after drawing, and sets it again from inside a nested loop. The `break` leaves only the inner loop, so the outer loop also tests `!repeat`, and a comment has to explain this. The question being asked is simply whether the list contains the same pair twice. As a function that returns at the first match, `hasRepeat` needs neither the flag nor the explanation, and the drawing becomes a `do`/`while`.

The natural shape is therefore a `HoleList` of 20 `HolePair` values whose members default to zero, and one function, `storeList`, that copies the list into the caller's two arrays. An empty place is then just a pair nobody has filled. In the one-course branch and in `firstHolesList`, the loop runs over the 18 real pairs and the last two keep their defaults. In the constant table, 18 initialisers for 20 elements leave the last two at their member defaults, which are also zero.

I considered a smaller helper that only zeroes places 18 and 19 of both arrays. It would remove the conditional expressions, but the builders would still write two arrays side by side, and the table would still have anonymous columns. Changing the public signatures to take pairs would go further, but it would reach the callers and the declarations for no gain in behaviour, so the pair type stays in an unnamed namespace.

The random sequence is the part where a tidy rewrite could do harm. For two or more courses, the present code calls `rand()` for the hole and then for the course at each place, completes all 20 places, and only then looks for repeats. Rejecting a repeated pair as soon as it is drawn would use fewer calls, but it would produce different lists from the same seed. I keep the full draw and the hole-before-course order, with a short comment on the line where someone might swap the two. The shuffle likewise keeps one `rand() % (i + 1)` for each i from 17 down to 1.

Take a draw with `maxCourses` equal to 2 in which places 3 and 7 both receive hole 5 of course 2, and no other pair repeats. Today the check reaches i = 3 and j = 7, sets `repeat`, and the `while` draws all 20 places again. In the new form, `hasRepeat` compares place 7 with the places before it, finds place 3 and returns true, so the whole list is drawn again as well. The scan visits the pairs in a different order, but it covers the same combinations, so its answer is the same for any list.

The 18-pair lists are easy to check by value. In `firstHolesList`, k = 17 gives course 18 and hole 1 today, while k = 18 and k = 19 give 0 and 0. Afterwards, `list[17]` is `{18, 1}`, the last two entries are never assigned, and `storeList` writes the same zeros. In `hardestHoleList`, the last real entry is `{15, 16}`, so `returnIndex` with hole 16 and course 15 still gives 18.

One difference exists during a call but not after it: the random draw no longer writes rejected attempts into the caller's arrays, because only the accepted list is copied out. Only the repeat check reads the arrays while the draw is running, and it will read the list instead, so the returned contents do not depend on that. `HoleList` also relies on default member initialisers in an aggregate, which is fine because `std::clamp` already requires C++17.

`storeList` takes its outputs as references to arrays of `kListPlaces` elements, so a mismatch between that constant and the 20 in the public signatures fails to compile. `returnIndex` should use the same constant for its bound, and its rule that the last match wins stays. A test should pin down that places 18 and 19 are zero in the one-course and fixed lists, that the one-course list holds holes 1 to 18 once each, and that a seeded draw matches a list computed in the test with the documented order of `rand()` calls.

@@ -1,7 +1,8 @@
 /*
  * Chooses the holes of a round and the tee-off order. holesToPlay gives the first hole and the
- * stop hole. The list builders fill paired levels/courses arrays of 20 places, which returnIndex
- * searches. sortOrderOfPlay rewrites each player's place after a hole.
+ * stop hole. The list builders make a list of (course, hole) pairs and store it in the paired
+ * levels/courses arrays of 20 places, which returnIndex searches. sortOrderOfPlay rewrites each
+ * player's place after a hole.
  */
 #include "view/state/hole_plan.h"
 
@@ -9,6 +10,34 @@
 #include <cstdlib>
 
 namespace view {
+
+namespace {
+
+constexpr int kListPlaces = 20;
+constexpr int kRoundHoles = 18;  // a round never reaches the places after these
+
+// One place of a list; a place that is never filled stays empty (0, 0).
+struct HolePair {
+  int course = 0;
+  int hole = 0;
+};
+using HoleList = HolePair[kListPlaces];
+
+bool hasRepeat(const HoleList& list) {
+  for (int i = 1; i < kListPlaces; ++i)
+    for (int j = 0; j < i; ++j)
+      if (list[i].hole == list[j].hole && list[i].course == list[j].course) return true;
+  return false;
+}
+
+void storeList(const HoleList& list, int (&levels)[kListPlaces], int (&courses)[kListPlaces]) {
+  for (int k = 0; k < kListPlaces; ++k) {
+    levels[k] = list[k].hole;
+    courses[k] = list[k].course;
+  }
+}
+
+}  // namespace
 
 // levelEnd itself is not played: front nine {1, 10} covers holes 1-9.
 HolePlan holesToPlay(int type, int practiceHole) {
@@ -24,56 +53,40 @@
 
 void drawRandomHoleList(int maxCourses, int (&levels)[20], int (&courses)[20]) {
   const int n = std::clamp(maxCourses, 1, kMaxRandomCourses);
+  HoleList list;
   if (n == 1) {
-    int holes[18];
-    for (int i = 0; i < 18; ++i) holes[i] = i + 1;
+    for (int k = 0; k < kRoundHoles; ++k) list[k] = {1, k + 1};
     // Fisher-Yates shuffle: each place from 17 down swaps with a random place at or below it.
-    for (int i = 17; i > 0; --i) std::swap(holes[i], holes[rand() % (i + 1)]);
-    for (int k = 0; k < 20; ++k) {
-      levels[k] = k < 18 ? holes[k] : 0;
-      courses[k] = k < 18 ? 1 : 0;
-    }
-    return;
+    for (int i = kRoundHoles - 1; i > 0; --i) std::swap(list[i], list[rand() % (i + 1)]);
+  } else {
+    // With n of 2 or more there are at least 36 pairs, so the redraw can end.
+    do {
+      for (HolePair& pair : list) {
+        pair.hole = rand() % 18 + 1;  // hole before course: the order fixes the list of a seed
+        pair.course = rand() % n + 1;
+      }
+    } while (hasRepeat(list));
   }
-  bool repeat = true;
-  // With n of 2 or more there are at least 36 pairs, so the redraw can end; the break only leaves
-  // the inner loop, and !repeat stops the outer one.
-  while (repeat) {
-    for (int k = 0; k < 20; ++k) {
-      levels[k] = rand() % 18 + 1;
-      courses[k] = rand() % n + 1;
-    }
-    repeat = false;
-    for (int i = 0; i < 20 && !repeat; ++i)
-      for (int j = i + 1; j < 20; ++j)
-        if (levels[i] == levels[j] && courses[i] == courses[j]) {
-          repeat = true;
-          break;
-        }
-  }
+  storeList(list, levels, courses);
 }
 
 void hardestHoleList(int (&levels)[20], int (&courses)[20]) {
-  static const int kPairs[18][2] = {{1, 6},   {15, 14}, {1, 14},  {13, 9}, {9, 8},   {12, 8},
+  static const HoleList kHardest = {{1, 6},   {15, 14}, {1, 14},  {13, 9}, {9, 8},   {12, 8},
                                     {8, 10},  {12, 16}, {13, 2},  {15, 18}, {14, 8}, {15, 15},
                                     {7, 9},   {11, 14}, {50, 16}, {8, 5},  {15, 6},  {15, 16}};
-  for (int k = 0; k < 20; ++k) {
-    courses[k] = k < 18 ? kPairs[k][0] : 0;
-    levels[k] = k < 18 ? kPairs[k][1] : 0;
-  }
+  storeList(kHardest, levels, courses);
 }
 
 void firstHolesList(int (&levels)[20], int (&courses)[20]) {
-  for (int k = 0; k < 20; ++k) {
-    courses[k] = k < 18 ? k + 1 : 0;
-    levels[k] = k < 18 ? 1 : 0;
-  }
+  HoleList list;
+  for (int k = 0; k < kRoundHoles; ++k) list[k] = {k + 1, 1};
+  storeList(list, levels, courses);
 }
 
 int returnIndex(const int (&levels)[20], const int (&courses)[20], int levelNumber, int course) {
   int found = 0;
   // There is no break, so a later match overwrites an earlier one.
-  for (int k = 0; k < 20; ++k)
+  for (int k = 0; k < kListPlaces; ++k)
     if (levels[k] == levelNumber && courses[k] == course) found = k + 1;
   return found;
 }
